A window that has a drop handler accepts a dragged file, but it gives no sign of that itself while the file is held over it. The user has to let go to find out whether the window takes the file.

While a drag that the window accepts is over it, the window should be visibly marked as the target, above its contents and in the user's palette. A refused drag must leave it unmarked. The mark should follow a resize and be gone once the drag leaves, the file is dropped, the window is hidden or the handler is removed. Which drops are accepted must not change.

Today setOnDrop does two things: it stores the handler in window.onDrop, and it calls setAcceptDrops with whether that handler is set. From then on Qt offers drags to the WindowWidget, which takes or refuses them. Nothing in setOnDrop gives the user any feedback. The only hint during a drag is probably the pointer shape that the desktop draws, and that is easy to miss and differs between desktops.

The gap matters because the window does not take everything. By the contract of setOnDrop, several files at once are refused, and so is anything that is not a file of this machine. The application uses the handler to open a recording, so a user who drags two recordings over the window cannot tell from its contents that letting go will do nothing. A mark that appears only for an accepted drag answers that question before the drop.

I want the mark to be a child widget laid over the window, not something that the window paints on its own surface. The root view fills the inside of the window, as Impl::layout shows, so anything painted on the WindowWidget would be covered by that view wherever the view is opaque. A new child lies above its existing siblings, so it also covers a sheet that is already open. That suits a handler that works on whatever screen is shown.

The mark needs to know whether the drag was accepted, and only the WindowWidget decides that. I do not want to repeat its test of the dragged data here, because two copies of that rule would drift apart. Instead I put an event filter on the window. For DragEnter the filter passes the event to the window by calling watched->event(event), and then reads event->isAccepted(). A QDropEvent starts out ignored, so the flag is set only when the window has accepted the drag.

Because the filter has already delivered that DragEnter, it must return true. If it returned false, Qt would deliver the same event a second time. QApplication still sees a handled event with the same accepted flag as before, so the outcome for the drag source is the same. The other events that the filter looks at are not consumed: it clears the mark and returns false, and the window handles them as it does now.

DragLeave is the obvious end of a drag, but it is not the only one. A drop ends the drag without a DragLeave, so Drop has to clear the mark too. The filter runs before the window's own handling, which means that the outline is already destroyed when the onDrop handler is called. If the handler opens a sheet or starts reading a file, no stale outline lies above the result.

Hiding is the third way out. A window can be taken off the screen by setHidden or closed by the user while a drag is over it, and I would not rely on a DragLeave arriving afterwards. Both ways send a Hide event to the widget, so handling QEvent::Hide in the filter covers them in one place. A window that is shown again then comes up without an old mark.

The outline exists only while it is needed. It is created when an accepted drag enters and destroyed when the mark goes, instead of being a permanent hidden child. Code that walks the children of the window therefore meets an extra widget only during a drag. It also means that nobody has to raise the outline above sheets that were added after the window was made.

Two details keep the outline from disturbing the drag. It has WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer, and the drag target stays what it was. It also takes its colour from the Highlight role of its palette. It fills its area with that colour at alpha 32, so the contents remain readable, and draws a solid frame 4 points thick along the edge. This follows a light or a dark palette without new colours.

The size has to follow the window. WindowWidget::onResize already calls Impl::layout, so that function is the natural place to refit the outline. Take a window of 320 by 480 with a handler set and a single local file dragged in. Under the present lines the drag is accepted and the code here adds nothing to the window. Under the new lines an outline appears at 0, 0 with 320 by 480, and the centre line of its frame runs from 2, 2 to 318, 478. If the window grows to 400 by 500 during the drag, layout gives the outline that size as well.

With two files over the same window, the DragEnter stays ignored both now and afterwards. The filter reads isAccepted() as false, so no outline is made, and an outline left over from an earlier enter would be removed. The absence of the mark is then as informative as its presence.

The lifetime needs some care. The object that filters the events is a member of Impl, declared after view, so it is destroyed before the widget that it refers to. The destructor of Window also stops it next to the place where onDrop is cleared, before window.hide(), in keeping with the rule there that nothing reaches an Impl that is going away. The outline has the window as its Qt parent but is held by a unique_ptr, and deleting it first simply takes it out of the parent's children.

setOnDrop starts the filter when there is a handler and stops it when there is none. Setting a second handler calls installEventFilter again, which Qt handles by moving the filter to the front of the list, so the filter does not run twice. Passing null in the middle of a drag removes the outline at once, because the window no longer takes the file. A window that never gets a handler has no filter installed, so its events go the way they go now.

A test can send a QDragEnterEvent with one local file URL to the window's widget and look for the child named velmora.dropOutline, a name in the same scheme as the window's other parts. It should pin down that this child has the window's size, also after a resize, and that two URLs produce none. It should check that the child is gone after DragLeave, after hiding and after setOnDrop with null. For Drop, the check belongs inside the handler, since that shows that the mark is removed before the handler runs. The accepted flag of each DragEnter should be checked as well, because the filter now stands between Qt and the window.

@@ -8,8 +8,15 @@
 #include "Toolkit/Widgets/Conversions.h"
 #include "Toolkit/Widgets/WindowWidget.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
+#include <QWidget>
 #include <QWindow>
 
 #include <utility>
@@ -22,6 +29,89 @@
 class RootView : public View {
 public:
     RootView() : View(new WindowWidget) {}
+};
+
+/// Marks a window as the target of a drag: a frame along its edge and a light tint over its contents.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& window) : QWidget(&window) {
+        setObjectName("velmora.dropOutline");
+        // Qt skips the outline when it looks for the widget under the pointer, so the drag keeps
+        // its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int tintAlpha = 32; // of 255; the contents stay readable
+        constexpr double thickness = 4;
+        // A pen draws to both sides of its line, so the line lies half the thickness inside.
+        constexpr double inset = thickness / 2;
+
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(tintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+/// Shows a DropOutline on the window while a drag that the window accepts is over it.
+class DropWatcher : public QObject {
+public:
+    explicit DropWatcher(QWidget& window) : _window(window) {}
+
+    /// May be called again while it watches; Qt keeps a filter only once.
+    void start() { _window.installEventFilter(this); }
+    void stop() {
+        _window.removeEventFilter(this);
+        setOutlined(false);
+    }
+    /// Makes the outline, if there is one, as large as the window.
+    void fit() {
+        if (_outline)
+            _outline->setGeometry(_window.rect());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Only the window knows what it accepts, so it handles the event first. Returning true
+            // keeps Qt from delivering the event a second time.
+            watched->event(event);
+            setOutlined(event->isAccepted());
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop: // no DragLeave follows a drop
+        case QEvent::Hide: // nor, perhaps, the hiding of the window
+            setOutlined(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setOutlined(bool isOutlined) {
+        if (!isOutlined) {
+            _outline.reset();
+            return;
+        }
+        if (_outline)
+            return;
+        // A new child lies over those that are there already, an open sheet included.
+        _outline = std::make_unique<DropOutline>(_window);
+        fit();
+        // A child that is added to a visible parent stays hidden until it is shown.
+        _outline->show();
+    }
+
+    QWidget& _window;
+    std::unique_ptr<DropOutline> _outline;
 };
 
 /// Whether windows have the screen to themselves there.
@@ -41,6 +131,8 @@
     void layout() {
         // The root's view fills the inside of the window, from 0, 0.
         view.setFrame(fromQt(widget().rect()));
+        // A drag may be over the window while its size changes.
+        drops.fit();
         if (root)
             root->view().setFrame(view.bounds());
     }
@@ -65,6 +157,8 @@
     RootView view;
     std::shared_ptr<ViewController> root;
     bool isShown = false;
+    // Declared after the view, so that it goes before the widget it refers to.
+    DropWatcher drops{widget()};
 };
 
 Window::Window(const Rect& frame) : _impl(std::make_unique<Impl>()) {
@@ -99,6 +193,8 @@
     window.onFocus = nullptr;
     window.onPainted = nullptr;
     window.onDrop = nullptr;
+    // The same holds for the event filter, which would see the hiding too.
+    _impl->drops.stop();
     window.commands.clear();
     window.hide();
     // The controller may outlive this window through its shared pointer, so its view is taken out
@@ -178,6 +274,11 @@
     window.onDrop = std::move(dropped);
     // Drops are accepted only while a handler is set; passing null turns them off.
     window.setAcceptDrops(window.onDrop != nullptr);
+    // The outline goes with the handler, even in the middle of a drag.
+    if (window.onDrop)
+        _impl->drops.start();
+    else
+        _impl->drops.stop();
 }
 
 bool Window::isHidden() const {
